Several rows of the section renderer tests check just the end of a section's lines, so wrong output before that tail goes unnoticed. This affects the FRIENDS record that is one byte short, the TCP family node in a DHT node list, the PATH_NODE entry of family 0x12, the TCP relay list cut inside an IPv6 node, and the relay list of 1,681 nodes. A stray or missing node line there would still pass. These rows should compare the section's lines whole, so that a renderer error anywhere in them fails the test. The decoder's behaviour stays as it is.

The `lines` column of `renderers_data()` holds what a section should print after its header. A leading "…" means that just the tail is compared. That is a fair tool when the earlier lines are not the row's business, but five rows use it where the earlier lines are exactly what could go wrong. For those rows the check accepts any text in front of the tail.

The PATH_NODE row for family 0x12 shows the problem best. It expects "…[error parsing node at offset 0]" followed by a total of 0 path nodes. Suppose the renderer printed a bogus "Node 0" line for the refused entry and then the error line. The section would still end with the expected tail, so the row would pass. With the whole text expected, the section has to begin with "  [PATH_NODE Section]", go straight to the error line and then to the total, so the bogus line fails the row. The row for the TCP family directly above already spells out those same lines, so the exact expectation is known.

The list of 1,681 relays has the same weakness on a larger scale. It is there because 1681 × 39 is 65559 bytes, more than a 16-bit length can hold. Today it checks the line of node 1680 and the total. A report that dropped node 5, or printed its key wrongly, would still end correctly and pass. I build the expected lines in the same loop that builds the payload, so each of the 1,681 node lines is compared with its own index.

That loop needs the node line for any index, while `nodeLine` is fixed to node 0. I turn its text into a small lambda, `nodeLineAt`, and define `nodeLine` as its result for index 0, which gives the same string as before. The DHT row whose sub-section ends with the section keeps its expectation too. Its cookie line and sub-section line merely move into `nodesHeader`, because the DHT row with family 130 now needs the same two lines. Both payloads declare length 39, type 4 and cookie 0, so the opening lines must agree.

The other two rows need no new helper. The relay list cut inside an IPv6 node starts with one good IPv4 node, so its full text is the section title, `nodeLine`, the error at offset 39 and a total of one relay. The old tail never confirmed that the good node was printed. The FRIENDS row has a payload of 2215 bytes, so its title and its size message must both show 2215, followed by the dump heading and the 64 dumped bytes. Under the old expectation a wrong length in either place went unseen.

One alternative is to keep the tails and add checks beside them, such as counting node lines or searching for the section title. That needs extra columns or special cases per row, and it still leaves the order of the lines open. Comparing the whole text is simpler, and the table already supports it: a row without the leading "…" is compared in full. I keep the tail form available, since a row may still have good reason to use it, but I extend the comment on the column to say what it leaves unchecked.

The new text has to follow from formats that are already established, because the decoder does not change. The node, error and total lines come from the neighbouring rows. The FRIENDS wording probably matches the row for an empty FRIENDS section, with the length replaced. The six spaces before the dump are the detail to watch, because the old tail started at "f0" and never covered them.

No further test is needed, since the change itself is a set of sharper expectations. What they pin down is that a refused node prints no node line, that a node decoded before the damage is still listed, and that a long list is complete and numbered without gaps. The cost is a longer string comparison for the big relay list, which is small for a single row.

@@ -201,7 +201,9 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<QString>("lines"); // after the section header; "…" first: the tail only
+    // The lines after the section header. With "…" first only the tail is compared and whatever
+    // precedes it goes unchecked, so a row gives its lines whole where it can.
+    QTest::addColumn<QString>("lines");
 
     const auto row = [](const char *name, int type, const QByteArray &payload, const QString &l) {
         QTest::newRow(name) << type << payload << l;
@@ -234,7 +236,9 @@
     // The dump lists only the first 64 bytes, lower-case with a trailing space; counting from 0xF0
     // wraps past ff to 00.
     row("FRIENDS: one byte short of a record", 3, counting(2215, 0xF0),
-        "…f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff 00 01 02 03 04 05 06 07 08 09 0a 0b 0c "
+        "  [FRIENDS Section] (2215 bytes)\n    (unexpected size - not a multiple of 2216; "
+        "length=2215)\n    Raw hex dump of first 64 bytes:\n      "
+        "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff 00 01 02 03 04 05 06 07 08 09 0a 0b 0c "
         "0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20 21 22 23 24 25 26 27 28 29 "
         "2a 2b 2c 2d 2e 2f \n");
     QByteArray busy(2216, '\0'); // status 2, the highest that shows no name
@@ -271,11 +275,19 @@
         le32(0x0159000E) + le32(39) + le16(4) + le16(0) + node,
         "  [DHT Section]\n    DHT cookie: 0x0159000e (expected 0x0159000d)\n"
         "    (invalid DHT cookie - skipping)\n");
-    const QString nodeLine = "      Node 0: IPv4 192.168.0.1:33445 pubkey=" + keyHex + "\n";
+    // The line the report prints for `node` when it stands at `index` of a list.
+    const auto nodeLineAt = [&keyHex](int index) {
+        return QStringLiteral("      Node %1: IPv4 192.168.0.1:33445 pubkey=%2\n")
+            .arg(index)
+            .arg(keyHex);
+    };
+    const QString nodeLine = nodeLineAt(0);
+    // What comes before the nodes of a DHT section with one node list of 39 bytes.
+    const QString nodesHeader =
+        cookieLine + "    Sub-section: length=39, cookie=0x0000, type=4 [DHT NODES]\n";
     row("DHT: sub-section ending at the end of the section", 2,
         cookie + le32(39) + le16(4) + le16(0) + node,
-        cookieLine + "    Sub-section: length=39, cookie=0x0000, type=4 [DHT NODES]\n" + nodeLine +
-            "    Total DHT nodes: 1 node(s)\n");
+        nodesHeader + nodeLine + "    Total DHT nodes: 1 node(s)\n");
     // A length of 40 exceeds the 39 bytes left, so the sub-section is named as overrunning and its
     // nodes are not read.
     row("DHT: sub-section one byte longer", 2, cookie + le32(40) + le16(4) + le16(0) + node,
@@ -284,28 +296,32 @@
     // Family 130, a TCP family, is refused in a DHT node list: the error line, then a total of 0.
     row("DHT: TCP family in a DHT node list", 2,
         cookie + le32(39) + le16(4) + le16(0) + char(130) + node.mid(1),
-        "…      [error parsing node at offset 0]\n    Total DHT nodes: 0 node(s)\n");
+        nodesHeader + "      [error parsing node at offset 0]\n    Total DHT nodes: 0 node(s)\n");
     row("PATH_NODE: TCP family", 11, char(130) + node.mid(1),
         "  [PATH_NODE Section]\n      [error parsing node at offset 0]\n    Total path nodes: "
         "0 node(s)\n");
     row("PATH_NODE: family 0x12", 11, char(0x12) + node.mid(1),
-        "…[error parsing node at offset 0]\n    Total path nodes: 0 node(s)\n");
+        "  [PATH_NODE Section]\n      [error parsing node at offset 0]\n    Total path nodes: "
+        "0 node(s)\n");
     row("TCP_RELAY: one node and one byte", 10, node + 'x',
         "  [TCP_RELAY Section]\n" + nodeLine +
             "      [error parsing node at offset 39]\n    Total TCP relays: 1 node(s)\n");
     // An IPv6 node needs 51 bytes (1 + 16 + 2 + 32); 50 remain from offset 39, so parsing stops
     // there.
     row("TCP_RELAY: IPv6 with 50 bytes left", 10, node + char(10) + counting(49),
-        "…[error parsing node at offset 39]\n    Total TCP relays: 1 node(s)\n");
+        "  [TCP_RELAY Section]\n" + nodeLine +
+            "      [error parsing node at offset 39]\n    Total TCP relays: 1 node(s)\n");
     row("TCP_RELAY: empty", 10, QByteArray(), "  [TCP_RELAY Section]\n    (empty)\n");
     // The node lists are read over their whole 32-bit length.
     QByteArray relays;
-    for (int i = 0; i < 1681; ++i)
+    QString relayLines;
+    for (int i = 0; i < 1681; ++i) {
         relays += node;
+        relayLines += nodeLineAt(i);
+    }
     // 1681 × 39 = 65559 bytes, over 65535, so a 16-bit length would have cut the list short.
     row("TCP_RELAY: 65,559 bytes, 1,681 nodes", 10, relays,
-        "…      Node 1680: IPv4 192.168.0.1:33445 pubkey=" + keyHex +
-            "\n    Total TCP relays: 1681 node(s)\n");
+        "  [TCP_RELAY Section]\n" + relayLines + "    Total TCP relays: 1681 node(s)\n");
 }
 
 // Each renderer within a save whose first section is intact, so that nothing is hidden.
